A row that a model reset drops from the table keeps the place it had before. When show() later brings that row back, it passes for a row that is still shown, so views are not properly told that it comes in. Such a row should be treated as new and announced as an insertion, so that views and the model agree on the rows. Ordinary updates should behave as they do today.

The header says that a Row has its place in the table, or -1 while it is not shown. resetRows breaks that rule: it replaces m_rows and calls renumber(0), which only reaches the rows that are now in m_rows. A row that was shown before and is not among the new ones keeps its old number. show() then relies on that number, since its own comment says that insertMissing can tell from place alone which wanted rows are still shown. removeUnwanted does not help here, because it only sets place to -1 on rows it removes from m_rows, and the leftover row is not in there.

Take rows A, B and C at places 0, 1 and 2, followed by resetRows with A and C. A gets 0 and C gets 1, while B still has 1 although it is gone. If show() is now asked for A, B, C, B enters insertMissing with place 1 and counts as shown. No insertion is announced for it, although m_rows held two rows and has to end up with three. Probably B slips in through the change of order instead, and a view or selection model that counts rows by the insert signals is then wrong. With the new check, show() finds C at m_rows[1], not B, so it sets B's place to -1 and B is handled as a missing row, to be inserted at 1.

The obvious alternative is to set place to -1 on the old rows inside resetRows. I avoid it because that means writing through the old pointers at a moment when their owner may already have destroyed the rows. EntryModel calls resetRows with an empty list as well as with its shown rows, and whether its entries are still alive at that point would have to be checked first. Comparing m_rows[place] with the row in show() only dereferences wanted rows, which must be alive anyway. It also costs one comparison per row and no search, so it suits long tables.

The check has to come before removeUnwanted, while m_rows and the places in it still belong together. It needs three conditions. A place of -1 is rejected before it is used as an index. A leftover place can lie past the end, as when the reset leaves only A and B still says 1, so the size is compared too. Finally the pointer must match. A row that really is shown passes all three and keeps its place, so ordinary updates take the same path as before. A leftover row that nobody asks for keeps its old number until show() wants it; any subclass that reads place directly after a reset still has to be checked for that.

A test should reset a small model to fewer rows while keeping the dropped Row alive, then call show() with it included. It should expect one rowsInserted signal at the right position and a matching rowCount. A second case should leave a place beyond the end of the shorter table. A third should reset to rows that include the one in question and expect no insertion for it, which guards against treating shown rows as new.

@@ -21,6 +21,14 @@
     int first;
     int last;
 };
+
+/// Whether the row really is at the place it has noted. The number alone does not tell: it can be
+/// left over from before a reset, and then another row is there or the table ends before it.
+template <class Row>
+bool isAtItsPlace(const std::vector<Row *> &rows, const Row *row)
+{
+    return row->place >= 0 && size_t(row->place) < rows.size() && rows[size_t(row->place)] == row;
+}
 
 // Groups consecutive places where isPartOf holds. For example, matches at places 1, 2 and 5 give
 // the stretches {1,2} and {5,5}.
@@ -79,6 +87,8 @@
 
 void RowModel::resetRows(Rows rows)
 {
+    // The rows shown until now are not touched, as their owner may already have let them go. Those
+    // that are not shown again keep an outdated place, which show() clears when it gets them.
     m_rows = std::move(rows);
     renumber(0);
 }
@@ -93,10 +103,16 @@
     // rows missing from wanted stay at -1 and are removed.
     for (Row *row : m_rows)
         row->wanted = -1;
-    for (size_t place = 0; place < wanted.size(); ++place)
-        wanted[place]->wanted = int(place);
-    // Removal comes first and sets place to -1 on the removed rows, so insertMissing can tell from
-    // place alone which wanted rows are still shown.
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        Row *row = wanted[place];
+        row->wanted = int(place);
+        // A row that a reset dropped still has its old place. It must count as not shown, or it
+        // would come back without an insertion. This needs m_rows as it was before the removal.
+        if (!isAtItsPlace(m_rows, row))
+            row->place = -1;
+    }
+    // Removal comes before insertion and sets place to -1 on the removed rows. With outdated places
+    // cleared above, insertMissing can tell from place alone which wanted rows are still shown.
     removeUnwanted();
     insertMissing(wanted);
     Q_EMIT rowsDiffer();
